The startup replay tests only ever start from an empty engine: the mixed log is written with no snapshot, so the rebuild always covers every request. A real start usually restores the latest snapshot and replays what follows, and these tests do not check that road. Extend them so that a start from a snapshot in the middle of the log, and one from a snapshot at the last commit, must leave the same engine and counters. Also pin that the answer stored for the snapshot's own request is not compared, while a difference in the next one is refused by number.

These tests exist to show that a start leaves exactly the engine that wrote the log. `write_mixed_log` sets `snapshot_every_encounters` to 1000000, under a comment saying that the whole log is replayed. The rebuild check agrees with it, because it expects `replayed` to equal `next_seq - 1`, which is every request from the first. So the start that these lines exercise is the one with nothing restored.

That is the less usual start in practice. `rebuild` is documented to restore the latest snapshot and replay the requests after it, and `EngineSettings` takes a snapshot every 100 encounters by default. An error in where the replay begins, in the count it reports or in the counters carried over from the snapshot would leave the present checks green.

The material for a better test is already there. In round 40 the log writer asks the live engine for a snapshot, keeps the text in a local string, and uses it only for the restore request it sends in round 90. What is missing is the number of the last request that the snapshot includes. At that moment it is `next_seq - 1`, since the age of round 40 has been answered just before and the snapshot goes straight to the handle without passing through the service.

I therefore let `write_mixed_log` fill a `StoredSnapshot` that the caller passes in. That record already holds the three things a start needs: the sequence number, the configuration and the document. The function contains `ASSERT_EQ`, which needs a `void` return type, so a reference parameter fits better than a return value. The restore in round 90 still sends the same text, only read from `saved.snapshot`.

The other way would be to lower `snapshot_every_encounters` and let the service store snapshots on its own schedule. I decide against it, because the position of the snapshot would then depend on the service's scheduling, and the existing checks that begin at the first request would lose their premise. Storing the chosen snapshot with `put_snapshot` after the fixture is gone keeps the position fixed, and the same log serves both kinds of start.

The comparison of a rebuilt slot with the live one now has to run three times, so it belongs in one place. `EngineState` holds the inspection, `pending`, `next_decision_id` and `next_seq`, and `state_of` reads them while the fixture is alive. `expect_rebuilt` makes a fresh slot, rebuilds it and compares all four. It also takes the sequence number where the replay should begin and checks it against `Recovery::snapshot_seq`.

The expected count becomes `live.next_seq - 1 - snapshot_seq`. For illustration, take a log whose `next_seq` is 1800 and a snapshot at request 460. The present expectation is 1799 replayed requests, and with no snapshot stored that remains the expectation, since 0 is subtracted. With the snapshot stored, the new check expects 1339. A rebuild that restored the snapshot but reported the whole log, or that ignored the snapshot, would fail.

I also want the typed part checked directly, because `rebuild` can fall back to bv.h and still arrive at the right engine. So the first test calls `replay_to_last_commit` with the restore request of `saved` and with `saved.seq`. It expects the same last commit as before, `last_commit - saved.seq` replayed requests, and a snapshot equal to that of the reference engine, which has answered the log from its beginning. This comparison relies on snapshots being lossless, which the rebuild already depends on.

The next case is a snapshot taken at the last commit itself. The declaration of `replay_to_last_commit` says that it gives nothing when no commit follows the given request, so the typed result must be successful and empty. The rebuild from that snapshot must then still replay the tail. The log ends with five chooses of `y`, and round 159 sends no age because 159 is not divisible by 4, so `expect_rebuilt` should find five requests there, with the pending count they leave.

The order inside the first test matters. The whole rebuild comes first, while the database holds no snapshot past request 0. Then `saved` is stored and checked, and after it the snapshot at the last commit, which has the higher number and so becomes the latest. Running them the other way round would make the start from round 40 impossible to reach, because the later snapshot would be preferred.

The second test needs the matching negative case. After its loop has put every altered answer back, it stores `saved` and adds a space to two answers at once: that of request `saved.seq` and that of `saved.seq + 1`. The rebuild must be refused with the message of `differs_on_replay` for `saved.seq + 1`. A single refusal settles both sides of the boundary. A replay that included the snapshot's own request would name `saved.seq`, and one that skipped a request too many would not name `saved.seq + 1`.

With the illustrative snapshot at 460, the message must name request 461. Under the present lines the same two alterations would make the rebuild name 460, because no snapshot is stored and the replay passes through both. I see no need for a further later difference here, since the loop already checks that the first of two is the one reported.

The restore request is now written in three situations: in round 90, for the start from round 40, and for the start from the last commit. A small `restore_request` function keeps its JSON in one place. Calling `put_snapshot` without `begin` and `commit` should be fine, because SQLite then commits the single statement by itself, and the test updates rows outside a transaction in the same way.

Three comments stop being accurate and have to follow. The opening one says that a difference anywhere stops the start, which holds only for the replayed part. The one in `write_mixed_log` says that the whole log is replayed, which now depends on whether the test stores `saved`. The one above the refusal test should mention the snapshot boundary. No existing check is dropped: the moved comparisons still run for the start without a snapshot, and they now also cover the two starts with one.

@@ -1,6 +1,7 @@
 // The log replayed on the typed API up to its last commit: the engine it
 // leaves is the one bv.h leaves after the same requests, whatever their
-// shapes, and an answer that differs anywhere stops the start at it.
+// shapes and whichever snapshot the replay begins at, and an answer that
+// differs anywhere in the replayed part stops the start at it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,17 @@
 using testing::Fixture;
 using testing::temp_db;
 
+std::string restore_request(const std::string& snapshot) {
+  return "{\"op\":\"restore\",\"snapshot\":" + snapshot + "}";
+}
+
 // Requests of every shape the service may log: plain chooses, chooses the
 // plain reader leaves to the full one, refused chooses, feedback, ages, a
 // text that is no request, commits and a restore of an earlier snapshot.
 // More than one batch of the pipeline; the last requests follow the last
-// commit.
-void write_mixed_log(Fixture& fixture) {
+// commit. `saved` becomes the engine's snapshot in round 40, with the number
+// of the last request it holds, for a start from there.
+void write_mixed_log(Fixture& fixture, StoredSnapshot& saved) {
   const std::vector<std::string> shapes = {
       choose("x"),
       choose("y"),
@@ -34,9 +40,8 @@
       "{\"op\":\"choose\",\"role\":\"r\",\"context\":\"x\",\"allowed\":[\"a\",\"a\"]}",
       "{\"op\":",
   };
-  // No snapshot: the whole log is replayed.
+  // No snapshot in the database: the whole log is replayed until a test stores one.
   fixture.service->find("e")->settings.snapshot_every_encounters = 1000000;
-  std::string saved;
   for (int round = 0; round < 160; ++round) {
     for (const std::string& text : shapes) fixture.send(text);
     const HttpReply decided = fixture.send(choose("x"));
@@ -46,9 +51,14 @@
     if (round % 4 == 0) {
       ASSERT_EQ(fixture.send("{\"op\":\"age\",\"steps\":1}").status, 200);
     }
-    if (round == 40) saved = std::string(envelope_data(fixture.service->find("e")->handle.request("{\"op\":\"snapshot\"}")));
+    if (round == 40) {
+      EngineSlot& live = *fixture.service->find("e");
+      saved.seq = live.next_seq - 1;
+      saved.config = testing::kConfig;
+      saved.snapshot = std::string(envelope_data(live.handle.request("{\"op\":\"snapshot\"}")));
+    }
     if (round == 90) {
-      ASSERT_EQ(fixture.send("{\"op\":\"restore\",\"snapshot\":" + saved + "}").status, 200);
+      ASSERT_EQ(fixture.send(restore_request(saved.snapshot)).status, 200);
     }
   }
   for (int i = 0; i < 5; ++i) ASSERT_EQ(fixture.send(choose("y")).status, 200);
@@ -68,6 +78,33 @@
   return std::move(handle).value();
 }
 
+// What a start must bring back of the engine that wrote the log.
+struct EngineState {
+  std::string inspected;
+  std::uint64_t pending = 0, next_decision_id = 0, next_seq = 0;
+};
+
+EngineState state_of(Fixture& fixture) {
+  EngineSlot& live = *fixture.service->find("e");
+  return {live.handle.request("{\"op\":\"inspect\"}"), live.pending, live.next_decision_id, live.next_seq};
+}
+
+// Rebuilds the engine as a start does, from the snapshot at `snapshot_seq`
+// (0: from none), and compares it with the one that wrote the log.
+void expect_rebuilt(Store& store, const EngineState& live, std::uint64_t snapshot_seq) {
+  EngineSlot slot;
+  slot.name = "e";
+  slot.config = testing::kConfig;
+  const auto rebuilt = rebuild(slot, store);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
+  EXPECT_EQ(rebuilt.value().snapshot_seq, snapshot_seq);
+  EXPECT_EQ(rebuilt.value().replayed, live.next_seq - 1 - snapshot_seq);
+  EXPECT_EQ(slot.handle.request("{\"op\":\"inspect\"}"), live.inspected);
+  EXPECT_EQ(slot.pending, live.pending);
+  EXPECT_EQ(slot.next_decision_id, live.next_decision_id);
+  EXPECT_EQ(slot.next_seq, live.next_seq);
+}
+
 std::uint64_t seq_of(Store& store, const char* where) {
   Statement find;
   EXPECT_TRUE(find.prepare(store.handle(), std::string("SELECT MIN(seq) FROM requests WHERE ") + where).ok());
@@ -77,16 +114,12 @@
 
 TEST(StartupReplay, LeavesTheEngineThatBvLeavesAfterTheSameRequests) {
   const std::string path = temp_db("replay_mixed.db");
-  std::string inspected;
-  std::uint64_t pending = 0, next_decision_id = 0, next_seq = 0;
+  StoredSnapshot saved;
+  EngineState live;
   {
     Fixture first(path, SyncLevel::off);
-    write_mixed_log(first);
-    EngineSlot& live = *first.service->find("e");
-    inspected = live.handle.request("{\"op\":\"inspect\"}");
-    pending = live.pending;
-    next_decision_id = live.next_decision_id;
-    next_seq = live.next_seq;
+    write_mixed_log(first, saved);
+    live = state_of(first);
   }
   Store store;
   ASSERT_TRUE(store.open(path, SyncLevel::full).ok());
@@ -104,26 +137,44 @@
   EXPECT_EQ(typed.value()->handle.request("{\"op\":\"snapshot\"}"), reference.request("{\"op\":\"snapshot\"}"));
 
   // The whole rebuild: the tail after the commit too, and the slot's counters.
-  EngineSlot slot;
-  slot.name = "e";
-  slot.config = testing::kConfig;
-  auto rebuilt = rebuild(slot, store);
-  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
-  EXPECT_EQ(rebuilt.value().replayed, next_seq - 1);
-  EXPECT_EQ(slot.handle.request("{\"op\":\"inspect\"}"), inspected);
-  EXPECT_EQ(slot.pending, pending);
-  EXPECT_EQ(slot.next_decision_id, next_decision_id);
-  EXPECT_EQ(slot.next_seq, next_seq);
+  expect_rebuilt(store, live, 0);
+
+  // From the snapshot of round 40, only the requests after it are replayed.
+  const std::string restore = restore_request(saved.snapshot);
+  EngineSlot later_slot;
+  later_slot.name = "e";
+  auto later = replay_to_last_commit(later_slot, store, testing::kConfig, &restore, saved.seq);
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  ASSERT_TRUE(later.value().has_value());
+  EXPECT_EQ(later.value()->last_seq, last_commit);
+  EXPECT_EQ(later.value()->replayed, last_commit - saved.seq);
+  const std::string at_commit = reference.request("{\"op\":\"snapshot\"}");
+  EXPECT_EQ(later.value()->handle.request("{\"op\":\"snapshot\"}"), at_commit);
+  ASSERT_TRUE(store.put_snapshot("e", saved).ok());
+  expect_rebuilt(store, live, saved.seq);
+
+  // From a snapshot at the last commit the typed part gives nothing: the tail is left to bv.h.
+  const StoredSnapshot last{last_commit, testing::kConfig, std::string(envelope_data(at_commit))};
+  const std::string restore_last = restore_request(last.snapshot);
+  EngineSlot tail_slot;
+  tail_slot.name = "e";
+  const auto tail = replay_to_last_commit(tail_slot, store, testing::kConfig, &restore_last, last.seq);
+  ASSERT_TRUE(tail.ok()) << tail.error().message;
+  EXPECT_FALSE(tail.value().has_value());
+  ASSERT_TRUE(store.put_snapshot("e", last).ok());
+  expect_rebuilt(store, live, last.seq);
 }
 
 // A difference in a choose that a reading thread checks, in a request the
 // engine's thread answers whole, or in a commit's inspection, is found
-// there, with the pipeline's batches read ahead.
+// there, with the pipeline's batches read ahead. From a snapshot, the first
+// answer compared is the one after it.
 TEST(StartupReplay, RefusesTheFirstAnswerThatDiffersInEveryShape) {
   const std::string path = temp_db("replay_differs.db");
+  StoredSnapshot saved;
   {
     Fixture first(path, SyncLevel::off);
-    write_mixed_log(first);
+    write_mixed_log(first, saved);
   }
   Store store;
   ASSERT_TRUE(store.open(path, SyncLevel::full).ok());
@@ -150,6 +201,18 @@
       ASSERT_EQ(sqlite3_exec(store.handle(), restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
   }
+
+  // Both the snapshot's own request and the next one differ: only the next one is replayed.
+  ASSERT_TRUE(store.put_snapshot("e", saved).ok());
+  const std::string both = "UPDATE requests SET response = response || ' ' WHERE seq IN (" +
+                           std::to_string(saved.seq) + ", " + std::to_string(saved.seq + 1) + ")";
+  ASSERT_EQ(sqlite3_exec(store.handle(), both.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EngineSlot slot;
+  slot.name = "e";
+  slot.config = testing::kConfig;
+  const auto refused = rebuild(slot, store);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, differs_on_replay("e", saved.seq + 1).message);
 }
 
 }  // namespace
